The library page screenshots are meant for a person to look at, but today each view ends up only in its own PNG, so checking the page as a whole means opening the files one after another. A view that lists a folder can also be captured before its rows have arrived, which makes the picture misleading. Please also write library_overview.png to the same directory, showing all the rendered views on one sheet, each labelled with its category. Capture a view only once its folder listing has finished, and report a listing that never does. The per-view files keep their names.

The loop in this test selects a category, clicks it unless it is one of the two online ones, derives a file name from the key and saves page.grab() straight to disk. The picture exists only as a temporary inside the EXPECT_TRUE expression, so nothing is left to build a combined view from once the file is written. Someone reviewing a style change has to open every file and remember the previous one to notice that a margin or a header differs between views.

There is a second weakness in the same place. The click on the tree item is followed immediately by the grab. The page lists folders on the global thread pool and hands the rows back to the GUI thread, and between the click and the grab nothing in this loop runs the event loop. A listing started by the click therefore cannot deliver its rows in time, and the table is drawn in whatever state it had before. An overview built from such pictures would only repeat the mistake at a smaller scale, so I want both solved together.

LibraryUI already exposes what I need for the wait: isListingFolder() is true while a listing has been started and its rows are not in yet. QTest::qWaitFor with the negated call processes events until the rows have arrived, and it returns at once when no listing is pending. That is better than a fixed delay, which would slow every view and still be a guess on a loaded machine. It also suits the two online categories, which are deliberately not clicked: with nothing pending they pass straight through and their tables are still shown as they are.

I make the wait an EXPECT_TRUE with the key as its message, not an ASSERT. The loop runs while the collecting message handler and the application style sheet are installed, and both are restored only after the block. A fatal failure here would leave the function early and carry that state into the next test. With the non-fatal form a listing that never finishes is reported by category after the default five seconds, and the picture is still written, which helps in finding out why.

For the sheet I keep each view as a Shot, a title together with a QImage, in a vector declared before the page's block so that it outlives the page. The grab is converted to an image once, and that same image goes both into the per-view file and into the vector. Grabbing the page a second time for the overview would risk the two pictures disagreeing. The file name is still built from the lower-cased key with underscores, so "Local Prints" gives library_local_prints.png under the present lines and under the new ones.

The layout is a small function, overviewSheet, which takes the shots and returns an image. It places two views in a row, each under a 24 pixel title line and inside a frame of 500 by 350, with a gap of 16 pixels. For eight views that makes four rows: the width is 16 + 2 * 516 = 1048 pixels and the height is 16 + 4 * 390 = 1576. An odd count rounds up, so seven views also get four rows, with the last place left blank. Two columns keep the table text large enough to judge at a glance, while the single files remain for close inspection.

Scaling needs some care. A grab on a screen with a device pixel ratio of 2 yields twice the pixels in each direction, so a 1000 by 700 page arrives as 2000 by 1400. I compute the target size from the picture's own size with Qt::KeepAspectRatio and draw into an explicit rectangle, so both cases end up as 500 by 350 on the sheet. Should the page refuse the requested size because of a minimum, the view becomes smaller inside its frame but is not distorted. A thin outline around each picture separates a white page from the white sheet.

The painter has to be finished before the image is returned, because copying a QImage that is still being painted on is a trap. I call painter.end() explicitly and do not depend on the order of destruction. The titles are the untranslated keys, which match the file names, so a reader can go from a place on the sheet to the full-size picture without a lookup.

I build and save the sheet after the message handler and the style sheet have been restored. The collected warnings are supposed to speak about the page and its style sheets, and drawing the overview has no business adding to them. The wait does widen what that check covers, since warnings raised while the rows come in are now collected too. That fits the purpose of the test, though it still has to be checked that the rows load without any.

As for what to pin down, saving the overview must succeed, and reading the file back must give an image of the sheet's size. The second part catches a file that was written but cannot be decoded. I do not assert how many rows a listing shows, because the file filter probably depends on the printer type, and I do not compare pixels, which would turn a viewing aid into a brittle reference test.

The comment at the top has to change with this. It describes one kind of output and two checks, and it should now mention the overview file and the finished listing, while still saying that no pixels are compared. On the include side, QImage and QPainter are named explicitly because the new function relies on both directly; QVector already comes with the page's own header.

@@ -1,12 +1,15 @@
 // Renders every view of the library page under the application style sheet into PNG files for a
-// person to look at. The files go to $KIVO_SCREENSHOT_DIR, or to "screenshots" in the working
-// directory (under ctest: build/tests/library/screenshots). Checked here: the style sheets parse
-// and every picture they name loads; no pixels are compared.
+// person to look at: one file a view, and library_overview.png with all of them on one sheet.
+// The files go to $KIVO_SCREENSHOT_DIR, or to "screenshots" in the working directory (under
+// ctest: build/tests/library/screenshots). Checked here: the style sheets parse, every picture
+// they name loads and a view's folder listing finishes before it is drawn; no pixels are compared.
 #include "LibraryUI.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,48 @@
         g_warnings.append(message);
 }
 
+// One view of the page as it was drawn, with the untranslated key of its category.
+struct Shot
+{
+    QString title;
+    QImage picture;
+};
+
+// The overview's layout in pixels: two views a row, each in a frame under its title.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 16;
+constexpr int kTitleHeight = 24;
+constexpr int kFrameWidth = 500;
+constexpr int kFrameHeight = 350;
+
+// Puts the views on one sheet, row by row in the order given, each scaled into its frame with
+// its proportions kept.
+QImage overviewSheet(const QVector<Shot>& shots)
+{
+    const int count = int(shots.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int columnStep = kFrameWidth + kSheetGap;
+    const int rowStep = kTitleHeight + kFrameHeight + kSheetGap;
+    QImage sheet(kSheetGap + kSheetColumns * columnStep, kSheetGap + rows * rowStep, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots.at(i);
+        const QPoint corner(kSheetGap + (i % kSheetColumns) * columnStep, kSheetGap + (i / kSheetColumns) * rowStep);
+        painter.drawText(QRect(corner, QSize(kFrameWidth, kTitleHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         shot.title);
+        // The size in the picture's own pixels, so a high-density screen gives the same sheet.
+        const QSize size = shot.picture.size().scaled(kFrameWidth, kFrameHeight, Qt::KeepAspectRatio);
+        const QRect frame(corner + QPoint(0, kTitleHeight), size);
+        painter.drawImage(frame, shot.picture);
+        painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(LibraryScreenshots, EveryViewUnderTheApplicationStyleSheet)
 {
     const QString dir = qEnvironmentVariableIsSet("KIVO_SCREENSHOT_DIR")
@@ -46,6 +91,7 @@
     QFile theme(QStringLiteral(":/theme.qss"));
     ASSERT_TRUE(theme.open(QIODevice::ReadOnly));
     const QString previousStyle = qApp->styleSheet();
+    QVector<Shot> shots;
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     qApp->setStyleSheet(QString::fromUtf8(theme.readAll()));
@@ -62,14 +108,23 @@
             // The online items would ask for a login: their tables are shown as they are.
             if (QByteArray(key) != "Uploaded Prints" && QByteArray(key) != "Purchased Prints")
                 page.on_m_pTreeWidget_itemClicked(item, 0);
+            // Folders are listed on the thread pool: the rows come in through the event loop.
+            EXPECT_TRUE(QTest::qWaitFor([&page] { return !page.isListingFolder(); })) << key;
+            const QImage picture = page.grab().toImage();
+            shots.append(Shot{QString::fromLatin1(key), picture});
             QString name = QString::fromLatin1(key).toLower();
             name.replace(QLatin1Char(' '), QLatin1Char('_'));
-            EXPECT_TRUE(page.grab().save(dir + QStringLiteral("/library_") + name + QStringLiteral(".png"))) << key;
+            EXPECT_TRUE(picture.save(dir + QStringLiteral("/library_") + name + QStringLiteral(".png"))) << key;
         }
     }
     qInstallMessageHandler(previous);
     qApp->setStyleSheet(previousStyle);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+
+    const QImage sheet = overviewSheet(shots);
+    const QString overview = dir + QStringLiteral("/library_overview.png");
+    EXPECT_TRUE(sheet.save(overview));
+    EXPECT_TRUE(QImage(overview).size() == sheet.size()) << overview.toStdString();
 }
 
 double luminance(const QColor& c)
